Several table-driven tests of the camera controllers make a failing row hard to find. The drag zoom, distance creep and character steering tables label checks with values that more than one row shares, so a failure does not say which case broke. In the latter two, a refused update also hides the rows after it. Every row of these three tables should run and report by itself under a readable name. Limit checks in the skill effect table should name their skill. Please also cover dragging outward from far away and while rotating. New test names are fine.

Three tests walk a local array of cases in a for loop: the drag zoom test, the test where the facing and walk cameras creep toward the middle distance, and the test where the follow camera steers the character. Their checks carry a short label built from one or two input values. The labels were probably distinct when the tables were shorter, but now they are not.

The creep table shows it best. Its label is `c.kind` followed by `c.sinceInteract`. Four of its rows use `GMCAM_KIND_FACING`, which is 6, with a `sinceInteract` of 61: the plain creep from 400, the stop at 275, the row with a recent click move and the row that starts at 270. If the click-move row breaks, the message ends in "6 61", and so would a failure in any of the other three. I then have to work backwards from the expected distance, and both the recent-click and the recent-interaction rows expect 400.

The drag zoom table has the same defect. Its first row zooms in by 10 from a distance of 100, and its last row has the same movement and distance but also holds the rotate flag. Both print "10 from 100". The second check in that loop, on the zoom clock, prints no label at all. In the steering table the label is only `c.sinceWalk`, which is 0.1 for both rows where walking is the newest input. The only input that differs between those rows is `recentAction`, and that is exactly what the label leaves out.

The loops have a second cost. The creep and steering loops use `ASSERT_TRUE` on `Update`, and a failed assertion returns from the whole test function. If the first creep row is refused, the remaining six never run, so I cannot see whether the fault concerns one kind of camera or both. Replacing the assertion by an expectation would keep the loop going, but then the later checks in that row would compare a rig that was never stepped and add noise.

Longer labels would be the smallest remedy. I could print every field, but the reader would still have to match a string of numbers against the table, and the early return would remain. `SCOPED_TRACE` with a row name solves the naming but not the early return. Value-parameterised tests solve both, because each row becomes a test of its own. An assertion then ends only its own row, and a single row can be selected with a filter.

So each of the three tables becomes an array at namespace scope whose rows start with a `name` field, and each gets a fixture that derives from `GmCamCtlTest` and `WithParamInterface`. One small functor, `CaseName`, turns that field into the test name for all three. A functor with a templated call operator lets the tables keep their own row types without a common base, which would complicate the brace initialisers. gtest accepts only letters, digits and underscores in such names and insists that they are unique, so I write them in the same capitalised style as the test names.

With this in place, the broken click-move row reports itself as `Rows/GmCamCtlCreepTest.TowardTheMiddleDistance/FacingAfterClickMove`. The inputs are unchanged: `sinceInteract` is 61, `sinceClickMove` is 59, the goal starts at 400 and must still be 400 after a frame of 0.1 seconds. Only the way it is reported differs. The labels built from input values can go from these bodies, because the test name now says more than they did.

Isolation improves too. The fixture's `SetUp` calls `World::Reset` and `GmCamCtlResetStatics`, and with one test per row this happens before every row. Today the creep rows share whatever the earlier rows leave in the controller statics. The steering loop already calls `World::Reset` itself, because the goal counter adds up over calls, but it does not reset the controller statics. That explicit call becomes redundant, so I drop it and let the comment explain that `SetUp` has cleared the counter.

I keep the local `CGmCamState` in each body instead of moving the rows onto the fixture's shared rig. The rows today start from a freshly constructed state with just the flags or limits they set themselves, and using any other starting state could change what a row measures. The order of the steps stays as well: the persistent distance or angle is set before the controller is created, and the input clocks are set after it. The comments beside those steps explain why, and the reasons still hold.

The drag zoom test also contains a second part after its loop, which checks rotation and the look sensitivity. It does not depend on a row, so running it once per row would be wasteful and would report one fault many times. It becomes its own `TEST_F` with its statements untouched. The sensitivity it changes is not carried into other tests, because each one starts from reset statics.

While the drag zoom table is open, I want to complete its symmetry. It has an outward drag from 100, where the full 750 per unit applies, but none from 400. An outward drag of one unit there must give 400 + 750 = 1150, since the slowdown concerns zooming in and the factor is 1 from 400 on anyway. Likewise, the row where rotation wins only drags inward. With both flags set and a movement of -10, the goal must stay at 100. An implementation that let only inward drags yield to rotation would pass the present table and fail this row. Both rows also pass through the zoom clock check: the first must restart the clock and the second must leave it alone.

The skill effect table is different. Its rows are told apart by `c.skill`, and its target checks already print that value, so I leave it as a loop. The limit checks and the two `Update` assertions print nothing, however. I add the skill there, and after `OnBuffRemoved` the label also says that the effect was removed, so the two phases of a row can be told apart.

There is one visible consequence for anyone who runs these tests by name. The three loops disappear as single entries under `GmCamCtlTest`, and their rows appear under `Rows/GmCamCtlDragZoomTest`, `Rows/GmCamCtlCreepTest` and `Rows/GmCamCtlSteerTest`. A filter of `GmCamCtlTest.*` does not select them, while `*GmCamCtl*` does. Whether any script uses the narrower filter still has to be checked.

What the result must pin down is that no expectation gets weaker. Every present row survives with the same inputs, the same tolerance and the same expected value, and the zoom clock comparison stays exact. The instantiations matter as much as the bodies, because a parameterised test without one runs no rows. Each table therefore has its `INSTANTIATE_TEST_SUITE_P` directly below the test that uses it. The tables are `constexpr`, so they are ready whenever gtest reads them to register the rows.

@@ -6,6 +6,8 @@
  * controller is created, because some controllers already call out or change the rig on creation.
  * Heights run downward in the numbers: a point above the ground has a negative z, so 92 units up
  * is -92.
+ * Tables whose rows differ in several inputs are parameterised tests: each row is a test of its
+ * own with a name, so a failure says which row broke and the other rows still run.
  */
 #include "ui/game/camera/gmcamctl.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gmcamctl_test {
@@ -173,12 +176,21 @@
         },
 };
 
+// Names a parameterised test after the `name` field of its row. gtest accepts only letters, digits
+// and underscores there, and a name may occur once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GmCamCtlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         World::Reset();
         // The values behind GmCamCtl() outlive a controller and tests write to them, so each test
-        // begins by resetting them.
+        // begins by resetting them. In a parameterised test this happens before every row.
         GmCamCtlResetStatics();
         GmCamCtlInstall(&s_world);
         GmCamMapInstall(&s_noMap);
@@ -231,33 +243,48 @@
     EXPECT_EQ(GmCamCreateController(GMCAM_KINDS, &state, 1, 0, 0), nullptr);
 }
 
-TEST_F(GmCamCtlTest, DragZoomSlowsDownOnlyWhenZoomingIn) {
-    // The first row shows the factor 0.2 at a distance of 100: 100 - 750 * 10 * 0.2 = -1400.
-    // Zooming out from the same place takes the full 7500.
-    struct Case {
-        uint32_t flags;
-        Coord2f delta;
-        float distGoal, out;
-    } const cases[] = {
-        {GMCAM_LOOK_DRAG_ZOOM, {0, 10}, 100, 100 - 750 * 10 * 0.2f},
-        {GMCAM_LOOK_DRAG_ZOOM, {0, -10}, 100, 100 + 7500},
-        {GMCAM_LOOK_DRAG_ZOOM, {0, 1}, 400, 400 - 750},                // factor 1 from 400 on
-        {GMCAM_LOOK_DRAG_ZOOM, {5, 0}, 100, 100},                      // no vertical motion
-        {GMCAM_LOOK_ROTATE | GMCAM_LOOK_DRAG_ZOOM, {0, 10}, 100, 100}, // rotation wins
-    };
-    for (const Case& c : cases) {
-        CGmCamState state;
-        // CGmCamState::Zoom clamps the goal to this range. With ordinary limits a result such as
-        // -1400 would be cut off and the factor could not be checked.
-        state.distMin = -1e6f;
-        state.distMax = 1e6f;
-        state.distGoal = c.distGoal;
-        GmCamStandardLook(&state, c.flags, c.delta);
-        EXPECT_NEAR(state.distGoal, c.out, 1e-2f) << c.delta.y << " from " << c.distGoal;
-        // The zoom clock restarts exactly when the distance goal moved; the rows without movement
-        // must leave it running.
-        EXPECT_EQ(state.sinceZoom == 0, c.out != c.distGoal);
-    }
+struct DragZoomCase {
+    const char* name;
+    uint32_t flags;
+    Coord2f delta;
+    float distGoal, out;
+};
+
+// The first row shows the factor 0.2 at a distance of 100: 100 - 750 * 10 * 0.2 = -1400.
+// Zooming out from the same place takes the full 7500.
+constexpr DragZoomCase s_dragZoomCases[] = {
+    {"InFromNear", GMCAM_LOOK_DRAG_ZOOM, {0, 10}, 100, 100 - 750 * 10 * 0.2f},
+    {"OutFromNear", GMCAM_LOOK_DRAG_ZOOM, {0, -10}, 100, 100 + 7500},
+    {"InFromFar", GMCAM_LOOK_DRAG_ZOOM, {0, 1}, 400, 400 - 750}, // factor 1 from 400 on
+    {"OutFromFar", GMCAM_LOOK_DRAG_ZOOM, {0, -1}, 400, 400 + 750},
+    {"NoVerticalMotion", GMCAM_LOOK_DRAG_ZOOM, {5, 0}, 100, 100},
+    // With both flags set rotation wins, whichever way the drag goes.
+    {"RotationWinsOverIn", GMCAM_LOOK_ROTATE | GMCAM_LOOK_DRAG_ZOOM, {0, 10}, 100, 100},
+    {"RotationWinsOverOut", GMCAM_LOOK_ROTATE | GMCAM_LOOK_DRAG_ZOOM, {0, -10}, 100, 100},
+};
+
+class GmCamCtlDragZoomTest : public GmCamCtlTest,
+                             public ::testing::WithParamInterface<DragZoomCase> {};
+
+TEST_P(GmCamCtlDragZoomTest, SlowsDownOnlyWhenZoomingIn) {
+    const DragZoomCase& c = GetParam();
+    CGmCamState state;
+    // CGmCamState::Zoom clamps the goal to this range. With ordinary limits a result such as
+    // -1400 would be cut off and the factor could not be checked.
+    state.distMin = -1e6f;
+    state.distMax = 1e6f;
+    state.distGoal = c.distGoal;
+    GmCamStandardLook(&state, c.flags, c.delta);
+    EXPECT_NEAR(state.distGoal, c.out, 1e-2f);
+    // The zoom clock restarts exactly when the distance goal moved; the rows without movement
+    // must leave it running.
+    EXPECT_EQ(state.sinceZoom == 0, c.out != c.distGoal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GmCamCtlDragZoomTest, ::testing::ValuesIn(s_dragZoomCases),
+                         CaseName());
+
+TEST_F(GmCamCtlTest, LookRotationScalesWithTheSensitivityAndAppliesAtOnce) {
     // Rotation: 0.08 degrees per unit, scaled by the sensitivity, applied at once.
     CGmCamState state;
     // A fresh state has an infinite yaw, so both angles get a finite start from which the turn can
@@ -332,17 +359,17 @@
         ctl->OnBuffAdded(c.skill);
         // One frame is enough for an exact comparison: the look-at point of a fresh state is
         // infinite, so its first smoothing step copies the input.
-        ASSERT_TRUE(ctl->Update(&state, 0.05f, 1));
+        ASSERT_TRUE(ctl->Update(&state, 0.05f, 1)) << c.skill;
         EXPECT_NEAR(state.target.current.x, c.target.x, 1e-3f) << c.skill;
         EXPECT_NEAR(state.target.current.y, c.target.y, 1e-3f) << c.skill;
         EXPECT_NEAR(state.target.current.z, c.target.z, 1e-3f) << c.skill;
-        EXPECT_EQ(state.distMin, c.distMin);
-        EXPECT_EQ(state.distMax, c.distMax);
+        EXPECT_EQ(state.distMin, c.distMin) << c.skill;
+        EXPECT_EQ(state.distMax, c.distMax) << c.skill;
         // Removing the effect restores the normal limits at once.
         ctl->OnBuffRemoved(c.skill);
-        ASSERT_TRUE(ctl->Update(&state, 0.05f, 1));
-        EXPECT_EQ(state.distMin, 25);
-        EXPECT_EQ(state.distMax, 900);
+        ASSERT_TRUE(ctl->Update(&state, 0.05f, 1)) << c.skill << " removed";
+        EXPECT_EQ(state.distMin, 25) << c.skill << " removed";
+        EXPECT_EQ(state.distMax, 900) << c.skill << " removed";
     }
     // Agent flag 13 lowers the follow camera's look-at point to a third of the height.
     World::agents[1].flags = 1u << 13;
@@ -352,35 +379,44 @@
     EXPECT_NEAR(m_state.target.current.z, -33, 1e-3f);
 }
 
-TEST_F(GmCamCtlTest, FacingAndWalkCreepTowardTheMiddleDistance) {
-    struct Case {
-        uint32_t kind;
-        float sinceInteract, sinceClickMove, sinceZoom, distGoal;
-        float out;
-    } const cases[] = {
-        {GMCAM_KIND_FACING, 61, 60, INF, 400, 399.5f},
-        {GMCAM_KIND_WALK, 61, 60, INF, 400, 399.5f},
-        {GMCAM_KIND_FACING, 61, 60, INF, 275.2f, 275},
-        {GMCAM_KIND_FACING, 59, 60, INF, 400, 400}, // interacted within the minute
-        {GMCAM_KIND_FACING, 61, 59, INF, 400, 400}, // click-moved
-        {GMCAM_KIND_WALK, 61, 60, 500, 400, 400},   // the user zoomed once
-        {GMCAM_KIND_FACING, 61, 60, INF, 270, 270},
-    };
-    for (const Case& c : cases) {
-        CGmCamState state;
-        state.flags = GMCAM_FLAG_NO_COLLISION;
-        // Set before creation, because the controller takes its starting distance goal from it.
-        state.persistentDistance = c.distGoal;
-        std::unique_ptr<CGmCamController> ctl(GmCamCreateController(c.kind, &state, 1, 0, 0));
-        // The clocks are set after creation so that nothing the controller does on creation can
-        // overwrite them.
-        state.sinceInteract = c.sinceInteract;
-        state.sinceClickMove = c.sinceClickMove;
-        state.sinceZoom = c.sinceZoom;
-        ASSERT_TRUE(ctl->Update(&state, 0.1f, 1));
-        EXPECT_NEAR(state.distGoal, c.out, 1e-3f) << c.kind << " " << c.sinceInteract;
-    }
-}
+struct CreepCase {
+    const char* name;
+    uint32_t kind;
+    float sinceInteract, sinceClickMove, sinceZoom, distGoal;
+    float out;
+};
+
+constexpr CreepCase s_creepCases[] = {
+    {"FacingCreeps", GMCAM_KIND_FACING, 61, 60, INF, 400, 399.5f},
+    {"WalkCreeps", GMCAM_KIND_WALK, 61, 60, INF, 400, 399.5f},
+    {"FacingStopsAtTheMiddle", GMCAM_KIND_FACING, 61, 60, INF, 275.2f, 275},
+    // Interacted, or click-moved, within the last minute.
+    {"FacingAfterInteraction", GMCAM_KIND_FACING, 59, 60, INF, 400, 400},
+    {"FacingAfterClickMove", GMCAM_KIND_FACING, 61, 59, INF, 400, 400},
+    // One zoom by the user is enough, however long ago.
+    {"WalkAfterOneZoom", GMCAM_KIND_WALK, 61, 60, 500, 400, 400},
+    {"FacingBelowTheMiddle", GMCAM_KIND_FACING, 61, 60, INF, 270, 270},
+};
+
+class GmCamCtlCreepTest : public GmCamCtlTest, public ::testing::WithParamInterface<CreepCase> {};
+
+TEST_P(GmCamCtlCreepTest, TowardTheMiddleDistance) {
+    const CreepCase& c = GetParam();
+    CGmCamState state;
+    state.flags = GMCAM_FLAG_NO_COLLISION;
+    // Set before creation, because the controller takes its starting distance goal from it.
+    state.persistentDistance = c.distGoal;
+    std::unique_ptr<CGmCamController> ctl(GmCamCreateController(c.kind, &state, 1, 0, 0));
+    // The clocks are set after creation so that nothing the controller does on creation can
+    // overwrite them.
+    state.sinceInteract = c.sinceInteract;
+    state.sinceClickMove = c.sinceClickMove;
+    state.sinceZoom = c.sinceZoom;
+    ASSERT_TRUE(ctl->Update(&state, 0.1f, 1));
+    EXPECT_NEAR(state.distGoal, c.out, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GmCamCtlCreepTest, ::testing::ValuesIn(s_creepCases), CaseName());
 
 TEST_F(GmCamCtlTest, SwingFreezesOnLookInputAndHoldsTension) {
     CGmCamController* ctl = Make(GMCAM_KIND_SWING);
@@ -436,41 +472,47 @@
     EXPECT_NE(m_state.tension, 3);
 }
 
-TEST_F(GmCamCtlTest, FollowSteersTheCharacterWhenWalkingIsTheNewestInput) {
-    struct Case {
-        float sinceWalk, sinceLook;
-        bool recentAction;
-        int goalsSent;
-        bool yawToFacing;
-    } const cases[] = {
-        {0.1f, 5, false, 1, false},
-        {0.1f, 5, true, 1, true},
-        {5, 0.1f, true, 0, false}, // looking is newer
-    };
-    for (const Case& c : cases) {
-        // The goal counter adds up over calls, so each case needs a fresh world.
-        World::Reset();
-        World::recentAction = c.recentAction;
-        CGmCamState state;
-        state.flags = GMCAM_FLAG_NO_COLLISION;
-        // A known start of 0. Left unset, the yaw goal could be filled from the facing, and the
-        // first case could not tell that from steering.
-        state.m_persistentAngle = 0;
-        std::unique_ptr<CGmCamController> ctl(
-            GmCamCreateController(GMCAM_KIND_FOLLOW, &state, 1, 0, 0));
-        state.sinceWalk = c.sinceWalk;
-        state.sinceLook = c.sinceLook;
-        state.sinceClickMove = 10;
-        ASSERT_TRUE(ctl->Update(&state, 0.1f, 1));
-        EXPECT_EQ(World::goalsSent, c.goalsSent) << c.sinceWalk;
-        // When nothing was sent, sentGoal holds an older value, so it is read only after the count
-        // says there is one.
-        if (c.goalsSent) {
-            EXPECT_EQ(World::sentGoal[1], 1); // the facing
-        }
-        EXPECT_EQ(std::fabs(state.yawGoal - PI / 2) < 1e-5f, c.yawToFacing) << c.sinceWalk;
-    }
-}
+struct SteerCase {
+    const char* name;
+    float sinceWalk, sinceLook;
+    bool recentAction;
+    int goalsSent;
+    bool yawToFacing;
+};
+
+constexpr SteerCase s_steerCases[] = {
+    {"WalkIsNewest", 0.1f, 5, false, 1, false},
+    {"WalkIsNewestWithRecentAction", 0.1f, 5, true, 1, true},
+    {"LookIsNewest", 5, 0.1f, true, 0, false},
+};
+
+class GmCamCtlSteerTest : public GmCamCtlTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(GmCamCtlSteerTest, FollowSendsAGoalWhenWalkingIsTheNewestInput) {
+    const SteerCase& c = GetParam();
+    // The goal counter adds up over calls; SetUp has cleared it for this row.
+    World::recentAction = c.recentAction;
+    CGmCamState state;
+    state.flags = GMCAM_FLAG_NO_COLLISION;
+    // A known start of 0. Left unset, the yaw goal could be filled from the facing, and the
+    // first row could not tell that from steering.
+    state.m_persistentAngle = 0;
+    std::unique_ptr<CGmCamController> ctl(
+        GmCamCreateController(GMCAM_KIND_FOLLOW, &state, 1, 0, 0));
+    state.sinceWalk = c.sinceWalk;
+    state.sinceLook = c.sinceLook;
+    state.sinceClickMove = 10;
+    ASSERT_TRUE(ctl->Update(&state, 0.1f, 1));
+    EXPECT_EQ(World::goalsSent, c.goalsSent);
+    // When nothing was sent, sentGoal holds an older value, so it is read only after the count
+    // says there is one.
+    if (c.goalsSent) {
+        EXPECT_EQ(World::sentGoal[1], 1); // the facing
+    }
+    EXPECT_EQ(std::fabs(state.yawGoal - PI / 2) < 1e-5f, c.yawToFacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GmCamCtlSteerTest, ::testing::ValuesIn(s_steerCases), CaseName());
 
 TEST_F(GmCamCtlTest, CinematicCutsOrSmoothsAndEnds) {
     CGmCamController* ctl = Make(GMCAM_KIND_CINEMATIC);
